The "Add folder" dialog never says what OK is about to add. The result depends on the chosen mode, the subfolder boxes, the mask, the regular expression and "Not matching", and the choices come back from the last use, so an old expression can go unnoticed. In folder mode with both boxes unchecked, the user learns that nothing can be added only from the error after OK. Please show a short plain description of the current choice in the dialog. It should be there on opening, follow each option as it changes, and follow a language change. What OK accepts should stay the same.

The dialog collects a mode and several options, and their combined meaning is left for the user to work out. Its only feedback on a combination is in btnOKClick, which refuses folder mode when neither chkAddRootFolders nor chkAddSubfolders is checked. Every other combination passes through `accept()` without comment, and even that one is reported only after the click.

The need is greater because the dialog does not start from a neutral state. The choices are kept in the settings when the dialog is destroyed, also after Cancel, so an expression typed once comes back the next time. With "Not matching" still checked, it reverses which files are taken. The fields do show this, but only to someone who reads all of them and knows how they combine.

I want a label above the buttons that says in sentences what the current choice means. In files mode the first sentence says whether subfolders are included, the second names the mask, and the third names the regular expression and whether files must match it or must not. Folder mode needs one sentence for each combination of its two boxes. I leave out options of the other mode, because they have no effect on the result.

Take files mode with subfolders included, the mask `*.jpg`, the expression `abc` and "Not matching" checked. Today the dialog shows only the filled fields. With the label it also reads: Adds the files in the folders and in their subfolders. Only files that match the mask "*.jpg". Only files that do not match the regular expression "abc". If the user clears the expression, the third sentence disappears even though chkNotMatching stays checked. That agrees with edtRegExChange, which enables the box only when there is text.

Now take folder mode with both boxes unchecked. At present nothing happens until OK, and then the critical message appears. With the label, the dialog says that nothing is added and that the root folders, the subfolders or both have to be checked as soon as the second box is cleared. I keep the message box and the refusal, since a user can still press Enter without reading the label. Disabling btnOK would be an alternative, but a disabled button explains nothing and would change how OK behaves.

The "neither box" condition already stands in two places: where the constructor preselects the root folders, and in btnOKClick. The description needs it a third time, and it would mislead the user if it ever disagreed with OK. I therefore put the condition in one small function, NoFolderOptionChecked, and use it in all three places. btnOKClick still checks rbAddFolders first, so the refusal covers exactly the same states as before.

For updates I can rely on the existing flow. AddRadioOptionClick passes on to edtRegExChange, and typing in edtRegEx calls edtRegExChange directly. Refreshing the label at the end of that function therefore covers the mode and the expression, as well as the first display, because the constructor calls AddRadioOptionClick after restoring the settings. The mask and the four check boxes have no connection that would reach the label, so each of them needs one. The radio buttons need no further connection.

The class definition can stay as it is. The option widgets are public members, so functions local to this file can read them, and the label can be found by its object name, which every other widget here has as well. A lookup among a handful of children on each keystroke costs next to nothing. Lambdas that capture the label would serve the signals, but changeEvent would still need another way to reach it.

The label needs plain text format. QLabel guesses the format by default, and an expression with something like a tag in it, for example `<b>`, could be rendered as markup instead of shown as typed. A mask or expression can also be very long. A label without word wrap takes its minimum width from its text, so a pasted expression would widen the whole dialog. I shorten the quoted text in the middle, at a width of about 40 average characters, which leaves both ends readable. The field itself still holds the full text.

The height matters too. If the label grew from one line to three while the user works, OK and Cancel would move under the mouse. Files mode needs at most three lines, so I reserve three from the start and align the text to the top. I prefer this to word wrapping, because a wrapped label has a height that depends on its width, and the buttons could then still move. A window restored to an older, smaller size should grow to the new layout minimum, but that is worth checking once on screen.

An empty mask gets no sentence. What the code that adds the files does with an empty mask still has to be checked, and the dialog should not promise anything about it. The mask and expression sentences also say "files that match" without claiming whether the name or the whole path is compared, because that too is decided elsewhere.

Translation takes some care. I write each sentence as a complete text instead of gluing fragments together, since word order differs between languages. For the quoted value I use `%s` with FormatText, as btnOKClick already does for its message. The catalogue compares such placeholders and falls back to English when a translation gets them wrong. The new sentences will appear in English until the catalogues contain them.

When the language changes, `FTexts.Apply()` sets the texts it has remembered, but a text that the window has composed itself is the window's own to redo. So changeEvent has to refresh the label after Apply. The order matters: if Apply happened to have remembered a one-sentence description from the moment of capture, the refresh afterwards still leaves the right text in place.

Tests can find the label by its object name and read its text. They should pin down the text right after construction with a stored expression, the change when each check box is toggled, and the change when the mask is edited. They should also cover the switch between modes, the disappearance of the expression sentence when the field is cleared, and the folder-mode text with neither box checked. One more case should confirm that OK still refuses that last state and accepts the others. For long expressions, a test should check only that the text is shortened, not the exact characters, because those depend on the font.

@@ -3,8 +3,10 @@
  * The constructor builds the widgets, fills them from the settings and only then connects the
  * signals, while the destructor copies the widget states back and saves. In between,
  * AddRadioOptionClick enables the options of the chosen mode and passes on to edtRegExChange,
- * which settles the one box that also depends on typed text. OK closes the dialog only if the
- * chosen mode has something to add.
+ * which settles the one box that also depends on typed text and then refreshes the summary, the
+ * label that says in words what the current choice adds. The options that pass through neither
+ * function refresh the summary by themselves. OK closes the dialog only if the chosen mode has
+ * something to add.
  */
 #include "ui/main/AddFolderChoiceU.h"
 
@@ -22,6 +24,72 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The summary shortens a mask or regular expression that is wider than this many average
+// characters. At full length it would set the minimum width of the dialog.
+constexpr int SummaryQuoteChars = 40;
+
+// Files mode needs the most lines: the folders, the mask and the regular expression.
+constexpr int SummaryLines = 3;
+
+// In folder mode this means that there is nothing to add.
+bool NoFolderOptionChecked(const TfrmAddFolderChoice &Dialog)
+{
+    return !Dialog.chkAddRootFolders->isChecked() && !Dialog.chkAddSubfolders->isChecked();
+}
+
+QString ShortenedForSummary(const QLabel &Label, const QString &Text)
+{
+    const QFontMetrics metrics = Label.fontMetrics();
+    return metrics.elidedText(Text, Qt::ElideMiddle, SummaryQuoteChars * metrics.averageCharWidth());
+}
+
+// One whole sentence per line, so that a translation never has to fit fragments together.
+QString FilesSummary(const TfrmAddFolderChoice &Dialog, const QLabel &Label)
+{
+    QStringList lines;
+    if (Dialog.chkIncludeSubfolders->isChecked())
+        lines << TfrmAddFolderChoice::tr("Adds the files in the folders and in their subfolders.");
+    else
+        lines << TfrmAddFolderChoice::tr("Adds the files in the folders, but not those in subfolders.");
+
+    const QString mask = Dialog.edtMask->text();
+    if (!mask.isEmpty())
+        lines << FormatText(TfrmAddFolderChoice::tr("Only files that match the mask \"%s\"."),
+                            {ShortenedForSummary(Label, mask)});
+
+    // "Not matching" can stay checked without an expression; it means nothing then.
+    const QString regEx = Dialog.edtRegEx->text();
+    if (!regEx.isEmpty()) {
+        const QString sentence = Dialog.chkNotMatching->isChecked()
+            ? TfrmAddFolderChoice::tr("Only files that do not match the regular expression \"%s\".")
+            : TfrmAddFolderChoice::tr("Only files that match the regular expression \"%s\".");
+        lines << FormatText(sentence, {ShortenedForSummary(Label, regEx)});
+    }
+    return lines.join(u'\n');
+}
+
+QString FoldersSummary(const TfrmAddFolderChoice &Dialog)
+{
+    if (NoFolderOptionChecked(Dialog))
+        return TfrmAddFolderChoice::tr("Adds nothing: check the root folders, the subfolders or both.");
+    if (!Dialog.chkAddSubfolders->isChecked())
+        return TfrmAddFolderChoice::tr("Adds the root folders, but not their subfolders.");
+    if (!Dialog.chkAddRootFolders->isChecked())
+        return TfrmAddFolderChoice::tr("Adds the subfolders, but not the root folders.");
+    return TfrmAddFolderChoice::tr("Adds the root folders and their subfolders.");
+}
+
+// Describes the options of the chosen mode only; those of the other mode have no effect.
+void ShowSummary(const TfrmAddFolderChoice &Dialog)
+{
+    auto *label = Dialog.findChild<QLabel *>(QStringLiteral("lblSummary"));
+    label->setText(Dialog.rbAddFolders->isChecked() ? FoldersSummary(Dialog) : FilesSummary(Dialog, *label));
+}
+
+} // namespace
 
 TfrmAddFolderChoice::TfrmAddFolderChoice(QWidget *Owner)
     : QDialog(Owner, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint)
@@ -73,6 +141,16 @@
     folders->addWidget(chkAddSubfolders);
     layout->addLayout(folders);
 
+    // The text depends on the options and is set by ShowSummary.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lblSummary"));
+    // The label quotes typed text, and an expression with "<b>" in it must not become markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // With the full height reserved, the buttons below do not move when a line comes or goes.
+    summary->setMinimumHeight(SummaryLines * summary->fontMetrics().lineSpacing());
+    layout->addWidget(summary);
+
     auto *buttons = new QHBoxLayout;
     btnOK = new QPushButton(tr("OK"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
@@ -103,15 +181,22 @@
     chkAddSubfolders->setChecked(config.AddFolderChoiceAddSubfolders);
     // With neither box stored as checked, folder mode would open in a state that btnOKClick
     // refuses, so the root folders are preselected.
-    if (!chkAddRootFolders->isChecked() && !chkAddSubfolders->isChecked())
+    if (NoFolderOptionChecked(*this))
         chkAddRootFolders->setChecked(true);
     // The signals are not connected yet, so restoring the radio buttons has enabled or disabled
-    // nothing; this call brings the options in line with the restored mode.
+    // nothing; this call brings the options in line with the restored mode and shows the first
+    // summary.
     AddRadioOptionClick();
 
     connect(rbAddFiles, &QRadioButton::toggled, this, &TfrmAddFolderChoice::AddRadioOptionClick);
     connect(rbAddFolders, &QRadioButton::toggled, this, &TfrmAddFolderChoice::AddRadioOptionClick);
     connect(edtRegEx, &QLineEdit::textChanged, this, &TfrmAddFolderChoice::edtRegExChange);
+    // The three connections above reach the summary through edtRegExChange; the other options
+    // enable or disable nothing and only need the summary.
+    const auto refreshSummary = [this] { ShowSummary(*this); };
+    connect(edtMask, &QLineEdit::textChanged, this, refreshSummary);
+    for (QCheckBox *box : {chkIncludeSubfolders, chkNotMatching, chkAddRootFolders, chkAddSubfolders})
+        connect(box, &QCheckBox::toggled, this, refreshSummary);
     connect(btnOK, &QPushButton::clicked, this, &TfrmAddFolderChoice::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     // This comes after all widgets have been created and given their texts; changeEvent uses the
@@ -166,11 +251,13 @@
 void TfrmAddFolderChoice::edtRegExChange()
 {
     chkNotMatching->setEnabled(edtRegEx->isEnabled() && !edtRegEx->text().isEmpty());
+    // AddRadioOptionClick ends here too, so this covers a change of mode as well as typed text.
+    ShowSummary(*this);
 }
 
 void TfrmAddFolderChoice::btnOKClick()
 {
-    if (rbAddFolders->isChecked() && !chkAddRootFolders->isChecked() && !chkAddSubfolders->isChecked()) {
+    if (rbAddFolders->isChecked() && NoFolderOptionChecked(*this)) {
         // The captions carry an ampersand for the shortcut key, which must not show in the
         // message: "Add &root folders" becomes "Add root folders".
         const QString first = chkAddRootFolders->text().remove(u'&');
@@ -185,7 +272,11 @@
 
 void TfrmAddFolderChoice::changeEvent(QEvent *Event)
 {
-    if (Event->type() == QEvent::LanguageChange)
+    if (Event->type() == QEvent::LanguageChange) {
         FTexts.Apply();
+        // The summary is put together here and not by FTexts, so it has to be built again. It
+        // comes second so that its text is the one that stays.
+        ShowSummary(*this);
+    }
     QDialog::changeEvent(Event);
 }
